The ring cap helper for the drill cylinder tests claims to join each outer corner to the nearest inner corner, but a bore of 32 corners gets a strip twisted by 45 degrees. The strip should be untwisted, with the square bore unchanged, and a test should pin this, so that tube cases use a sound mesh.

CylindersRingCap starts the inner loop at a fixed quarter pi, whatever innerCorners is. The lambda innerOf then pairs outer corner i with inner corner i * innerCorners / N. This pairing finds the nearest corner if the inner loop starts half an inner step in. A quarter pi is half a step for four corners and for no other count, so the comment about the nearest inner corner is true only for the square bore.

With 32 inner corners, outer corner 0 lies at 0 degrees and is joined to point 32, which lies at 45 degrees. The triangle over outer corners 0 and 1 also joins corner 0 to point 33, at 56.25 degrees. Such slanted triangles are thin, and once the inner radius exceeds about 0.71 of the outer one, their edges cut across the opening they should surround. A test on that mesh would then be checking a malformed face. With a start of pi / innerCorners, points 32 and 33 lie at 5.625 and 16.875 degrees. For four corners the start is still 45 degrees, so that bore keeps its points and its sides stay along the axes.

I could instead keep the quarter pi and have innerOf search for the nearest corner by angle. That adds a search and wrap-around handling to a formula that is already right once the start matches it. Changing the start is smaller and holds for other corner counts too.

The new test should measure the cap directly, because a twisted tube may well still give no cylinder record and so hide the fault. In a triangle, an outer corner may be joined to its own nearest inner corner or to its neighbour's, so the limit is half an inner step plus one outer step. That is 56.25 degrees for 4 corners, which the square bore reaches exactly, hence a small tolerance for float coordinates. For 32 corners the limit is 16.875 degrees, which the present 45 degree start clearly breaks.

@@ -19,12 +19,13 @@
         cap.Points.push_back({outer * static_cast<float>(std::cos(a)), outer * static_cast<float>(std::sin(a))});
     }
     for (int i = 0; i < innerCorners; ++i) {
-        // The quarter-pi start puts the corners of a four-cornered bore at 45, 135, 225 and 315
-        // degrees, so its sides lie along the axes.
-        const double a = 2 * std::numbers::pi * i / innerCorners + std::numbers::pi / 4;
+        // The loop starts half an inner step in, as innerOf below expects. The corners of a
+        // four-cornered bore are then at 45, 135, 225 and 315 degrees: its sides lie along the axes.
+        const double a = 2 * std::numbers::pi * i / innerCorners + std::numbers::pi / innerCorners;
         cap.Points.push_back({inner * static_cast<float>(std::cos(a)), inner * static_cast<float>(std::sin(a))});
     }
-    // Each outer corner joins the nearest inner corner by angle: a strip between the loops.
+    // Each outer corner joins the nearest inner corner by angle, at most half an inner step away:
+    // a strip between the loops.
     const auto innerOf = [&](int i) { return N + (i * innerCorners / N) % innerCorners; };
     for (int i = 0; i < N; ++i) {
         const int j = (i + 1) % N;
@@ -82,6 +83,24 @@
     EXPECT_NEAR(c.Point.z, c.Vector.z > 0 ? 0.0 : 0.03, 1e-5);
 }
 
+TEST_F(CylindersTest, ARingCapJoinsItsLoopsWithoutATwist)
+{
+    constexpr int Outer = 32; // the outer corners come first among the points
+    for (const int corners : {4, 32}) {
+        const TCap cap = CylindersRingCap(0.01f, 0.004f, corners);
+        // Half an inner step to the nearest corner and one outer step to the neighbour's.
+        const double limit = std::numbers::pi / corners + 2 * std::numbers::pi / Outer;
+        for (const auto &t : cap.Triangles)
+            for (const int o : t)
+                for (const int i : t) {
+                    if (o >= Outer || i < Outer) continue;
+                    const auto &p = cap.Points[static_cast<std::size_t>(o)], &q = cap.Points[static_cast<std::size_t>(i)];
+                    const double angle = std::atan2(p.first * q.second - p.second * q.first, p.first * q.first + p.second * q.second);
+                    EXPECT_LE(std::fabs(angle), limit + 1e-4) << corners << " corners: " << o << " to " << i;
+                }
+    }
+}
+
 TEST_F(CylindersTest, TubesBoxesAndBoredEndsGiveNothing)
 {
     struct TCase {
